The rhombic page table describes its rules in comments, such as every control with `limited` set starting inside its `min` and `max`, but nothing holds the numbers to them. A mistyped limit, a repeated control name, a radio index with no matching item or a zero step builds cleanly and only shows up when somebody opens the page or loads settings. I want such mistakes in this table to stop the build, with a message that says which rule was broken. Captions, hints, designed values, limits, control order and the returned page record must stay as they are.

The page is a table of `ControlDesign` entries in `kControls`, and the comment above it carries the rules. It says that a control with `limited` set has its designed value inside `[min, max]`, and it gives `RPhiEdit` as the example, starting at 45 within 30 to 85. That sentence is true today, but it is only a sentence. The array is declared `const`, and nothing around it compares `value` with the limits or looks at any other relation between the fields.

The cause is that the fields of one entry depend on each other while the language treats them as independent. Designated initializers catch a misspelt field name, but they accept any number that converts. If I change the `RPhiEdit` value from 45.0 to 25.0 and leave `min` at 30.0, the entry is still a well-formed `ControlDesign`. The file compiles, and the page starts with an angle that its own limits forbid. What the form then does with it depends on the form code, which is a poor place to discover a typing mistake.

The other rules have the same weakness. The comment says that radio groups and `Int` fields are stored as integers, yet `value` evidently also takes fractions, since `RPhiEdit` is written with 45.0. A count of 1.5 would therefore be accepted in the table and probably truncated later. A radio group's value indexes its items array, so with the three entries of `kLengthItems` the value 2 selects the last one, while 3 selects nothing. The present code accepts both values without complaint.

Everything needed to judge these rules is written in this file as constants, so the compiler can do the work. I make `kControls` `constexpr` and follow it with small predicates and one `static_assert` per rule. A run-time check in `RhombicPage()` would be the other obvious place, but it would fire only when the page is requested, it would need a policy for failure, and it would spend work on data that cannot change after the build.

I also considered moving the limits into shared named constants, so that similar fields could not drift apart. That would cut some repetition, but it would not tell me that a designed value is outside its range, and it would pull the numbers away from the entry they describe. Keeping each entry complete and checking the finished table leaves the numbers where a maintainer looks for them. It also covers a new control as soon as it joins the array.

`FitsLimits` passes any control whose `limited` flag is clear and otherwise requires `min <= value` and `value <= max`. Both ends are inclusive, which matches the closed interval in the comment. For `RPhiEdit` as it stands, 30 <= 45 <= 85 holds and the build goes on. With 25.0 the first comparison is false, so `std::ranges::all_of` returns false and the assertion stops the build with a message about designed values and limits. A value of exactly 30.0 is still accepted.

The sign rule needs some care, because `isSigned` and the limits are separate facts. A numeric field with `isSigned` cleared must not have a negative `value` or `min`, since the flag presumably keeps the user from typing such a number. I do not require the opposite: a signed field with a positive minimum is unusual but harmless. This rule applies whether or not `limited` is set, because a negative designed value contradicts an unsigned field either way.

For integers, `FitsStoredInteger` requires whole `value`, `min` and `max` in an `Int` field, a whole index below `items.size()` in a radio group, and 0 or 1 in a check box. `Float` fields pass without inspection. For numeric fields, `HasUsableSteps` requires a positive `increment` and a `pageSize` that is no smaller than it. `RLengthEdit`, with 0.25 and 2.0, passes, whereas an `increment` of 0 would fail. A `Float` field must also carry a `floatFormat`.

Names need a check over the whole table instead of one entry at a time. `HasUniqueNames` compares each name with those after it and also rejects an empty one. I convert the names to `std::string_view` before comparing, so the comparison is by characters whatever string type the field uses. The table is small, so the quadratic loop costs the compiler very little. Duplicate names are a likely copying mistake, and because settings are probably looked up by name, one control could silently take another's stored value.

The one condition to confirm is that `ControlDesign` is a literal type, as a `constexpr` array requires. It very probably is: its members receive string literals, numbers, flags and a view of a `constexpr` array. The array keeps its name, element type and internal linkage, and a `constexpr` object is still `const`, so `RhombicPage()` can go on handing out a span over it. The code that uses the page gets the same record, and nothing extra runs.

The assertions act as the test for this table, so a separate unit test of the same rules would only repeat them. What is worth trying by hand before I finish is one deliberate mistake per rule: `RPhiEdit` at 25.0, a radio value of 3 with three items, a repeated name, an `increment` of 0, a negative `min` on an unsigned field, and an empty `floatFormat` on a `Float` field. Each should fail at its own message. The comments also have to say that the rules are now enforced, so that nobody turns the array back into a plain `const` one.

@@ -2,9 +2,15 @@
  * Describes the rhombic antenna page as constant data. This covers its sixteen controls in tab
  * order, each with its kind, caption, hint, designed value, limits, step sizes and display format.
  * It also covers the page record that names the scroll area and help context. The page is a
- * function-local static whose controls span views kControls, so both outlive every caller.
+ * function-local static whose controls span views kControls, so both outlive every caller. The
+ * rules that tie the fields of a control together are checked while this file compiles.
  */
 #include "forms/MainForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zentrel::forms {
 
@@ -14,11 +20,11 @@
 
 // These are the items of RLengthGroup in display order. The group's integer value indexes this
 // array, so the designed 0 selects the first item. Reordering the items changes what a stored
-// index means.
+// index means. A designed index without an item fails the checks below the table.
 constexpr std::string_view kLengthItems[] = {"Режим ос&евого излучения", "Режим бо&кового излучения",
                                              "Задат&ь вручную:"};
 // These are the items of RModifiedGroup, indexed the same way by the group's integer value, with
-// the designed 0 selecting the first.
+// the designed 0 selecting the first, and covered by the same check.
 constexpr std::string_view kModifiedItems[] = {"От&сутствуют", "Многок&аскадная ромбическая антенна",
                                                "Ромбическая антенна с изло&мом"};
 
@@ -26,8 +32,9 @@
 // this page. Every control with limited set has its designed value inside [min, max]; for example,
 // RPhiEdit starts at 45 within 30 to 85. In a caption, "&" precedes the mnemonic letter, and
 // "\r\n" in a hint breaks the line. Check boxes start at 0, which Bool reads as unchecked. Radio
-// groups and Int fields are stored as integers, Float fields as doubles.
-const ControlDesign kControls[] = {
+// groups and Int fields are stored as integers, Float fields as doubles. The static_asserts after
+// the table enforce the rules about names and numbers, so the array has to stay constexpr.
+constexpr ControlDesign kControls[] = {
     {.name = "RPhiEdit", .kind = K::Float, .caption = "Половина &тупого угла ромба (градусы):",
      .hint = "Введите половину тупого угла ромба (в градусах)|Phi", .value = 45.0, .min = 30.0, .max = 85.0,
      .limited = true, .isSigned = false, .increment = 1.0, .pageSize = 5.0, .floatFormat = "#0.0##"},
@@ -84,6 +91,64 @@
      .isSigned = false, .increment = 0.25, .pageSize = 2.0, .floatFormat = "#####0.0#####"},
 };
 
+constexpr bool IsNumeric(const ControlDesign& control) {
+  return control.kind == K::Float || control.kind == K::Int;
+}
+
+constexpr bool IsWhole(double number) {
+  return number == static_cast<double>(static_cast<long long>(number));
+}
+
+// Both limits are inclusive, and they bind only when limited is set.
+constexpr bool FitsLimits(const ControlDesign& control) {
+  return !control.limited || (control.min <= control.value && control.value <= control.max);
+}
+
+// An unsigned field must not start at, or be limited down to, a negative number.
+constexpr bool FitsSign(const ControlDesign& control) {
+  return !IsNumeric(control) || control.isSigned || (control.value >= 0 && control.min >= 0);
+}
+
+// Everything but a Float field is stored as an integer: a count, an item index or a 0/1 flag.
+constexpr bool FitsStoredInteger(const ControlDesign& control) {
+  if (control.kind == K::Int)
+    return IsWhole(control.value) && IsWhole(control.min) && IsWhole(control.max);
+  if (control.kind == K::RadioGroup)
+    return IsWhole(control.value) && control.value >= 0 &&
+           control.value < static_cast<double>(control.items.size());
+  if (control.kind == K::CheckBox)
+    return control.value == 0 || control.value == 1;
+  return true;
+}
+
+constexpr bool HasUsableSteps(const ControlDesign& control) {
+  return !IsNumeric(control) || (control.increment > 0 && control.pageSize >= control.increment);
+}
+
+constexpr bool HasFormat(const ControlDesign& control) {
+  return control.kind != K::Float || !std::string_view(control.floatFormat).empty();
+}
+
+constexpr bool HasUniqueNames(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view name(controls[i].name);
+    if (name.empty())
+      return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (name == std::string_view(controls[j].name))
+        return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueNames(kControls), "Rhombic page: a control name is empty or repeated");
+static_assert(std::ranges::all_of(kControls, FitsLimits), "Rhombic page: a designed value is outside its limits");
+static_assert(std::ranges::all_of(kControls, FitsSign), "Rhombic page: an unsigned field has a negative number");
+static_assert(std::ranges::all_of(kControls, FitsStoredInteger),
+              "Rhombic page: a count, item index or check box state is not a valid integer");
+static_assert(std::ranges::all_of(kControls, HasUsableSteps), "Rhombic page: a field has unusable step sizes");
+static_assert(std::ranges::all_of(kControls, HasFormat), "Rhombic page: a Float field has no display format");
+
 } // namespace
 
 // Every call returns the same static record. helpContext 302 and scrollName are carried as given.
